The Breakdown tests rely on bounded waits and helper pushes that give up silently. A wait that uses up its frames looks like one that succeeded, and a run towards a board state also ends quietly when a new level starts. Waiting for the next level is even written as waiting for the game to be over. A row that never comes in goes unnoticed by the helper that pushes it. Make these waits and empty-board pushes fail where they go wrong, saying what was expected and the board's state where that helps, with existing checks and frame limits kept.

`RunUntil` steps 16 ms frames until one of three things happens: the board reaches the requested state, `LevelsStarted()` changes, or 100000 frames have passed. It returns `void`, so the caller cannot learn which of the three it was. Every check after the call is written as if the wanted one had happened.

The calls with `BoardState::GameOver` show the problem most clearly. Both callers want the next level to be set up, and they get it only through the second stop condition, while the state they name is the one that would mean something has gone wrong. If the rules wrongly ended the game after level 1, the helper would return just as it does on success.

The call with `BoardState::LevelEnding` has the reverse weakness. If level 2 were set up without the board showing `LevelEnding` between two frames, the run would stop because of the level count. The checks on the score, the count sounds and the "Level 2" text would then be made on a board in a different phase from the one the test names.

`PushRowsOnEmptyBoard` has the same gap. It paints the board empty and calls `PushRowNow` for each row, but it never looks at `RowsPushed()`. The loop over 35 rows in the goody test does the same by hand and then reads ring 0. If a click were ignored there, the scan would read the freshly painted empty ring and simply find nothing.

Three more loops are bounded in the same silent way: the one that waits for the ring to leave `Turning`, the one that waits for the due row, and the one that waits for the supply ring to fill. The checks after them would mostly catch a failure, but they would report a wrong turn state, a wrong row count or a wrong picture rather than a wait that ran out.

I want one place that decides whether a wait succeeded. `StepUntil` takes the frame length, the limit and a condition, steps while the condition is false, and returns a `testing::AssertionResult`. It evaluates the condition once more after the loop, so a condition that becomes true on the very last permitted frame still counts as success. The number of steps taken is the same as with the present `for` loops, which also test before each step.

I considered putting `EXPECT_EQ` inside `RunUntil` instead. That would report the failure at a line in the helper and let the test carry on into checks that no longer mean anything. `ADD_FAILURE` in the loops has the same drawback. With a returned result, `ASSERT_TRUE` reports the failure at the call and leaves the test there.

The two meanings of `RunUntil` have to be separated. `RunUntil` keeps its name and its parameters but now fails if another level is set up first. `RunToNextLevel` waits for the level count to change and fails if the board reaches `GameOver` first. Both keep the other event as a stop condition, because there is no point in running out the remaining frames once the outcome is settled.

Take a game that ends wrongly instead of going on to level 2. Under the present lines, `RunUntil(game, BoardState::GameOver)` returns normally, and the first complaint is that `LevelsStarted()` is 1 where 2 is expected, followed by whatever else differs. Under the new lines, the assertion stops the test with "the game ended before the next level was set up". In a correct game `LevelsStarted()` becomes 2, the result is a success, and the same checks follow.

For the pushes, suppose the fourth of the 25 clicks is ignored. At present the helper carries on, and `shownRowsLeft` ends at 1 instead of 0, with no hint about which row was lost. With the new lines, `PushRowOnEmptyBoard` sees 3 rows before and 3 after, and the failure says that the click brought in 0 rows after 3. When every click works, each call sees a difference of 1 and the state of the game is exactly what it is today.

A difference of 2 should fail as well, since it would mean that the timer pushed a row while the clicked one settled. I therefore compare with exactly 1 rather than accepting any increase. Both counts are held as `int`, so the subtraction cannot wrap even though `RowsPushed()` returns a `std::uint16_t`.

The failure text needs the board's state in a readable form. `BoardState` is an `enum class` without names for printing, and its values skip 5, so a bare number would send the reader to the header. `StateName` is a small switch over the enumerators. `RunUntil` also uses it to name the state it was waiting for.

Boards are replaced between levels, so the conditions must ask `game.Board()` each time instead of keeping a reference from before the wait. The condition on the turning ring does use the existing `ring` reference, which is safe because that wait stays within one level. The harness sets up a new board when a finished level ends, and this is also why the level count has to be read before stepping starts.

In the test that loops over the skill cases, a failed wait now leaves the whole test, so later cases are not tried. I accept this, because an `ASSERT_TRUE` is the honest response when the board is not where the remaining checks need it, and the `skill` trace should still tell which case failed.

The limits stay as they are: 1000 frames of 1 ms, 1000 frames of 16 ms, 10000 frames of 1 ms, and 100000 frames of 16 ms for the two long runs. All existing expectations stay too, including the one that the ring is `Stopping` after it leaves `Turning`, because the wait only proves that it is no longer `Turning`. What the tests now pin down in addition is that every converted wait ends for its own reason and that each of these pushes brings in one row.

@@ -16,25 +16,100 @@
   return picture;
 }
 
-// Pushes rows by clicking the supply ring, emptying the board before each so the game goes on.
-void PushRowsOnEmptyBoard(BoardHarness& game, int rows) {
+// The longest a run through a level's end may take, in frames of 16 ms.
+constexpr int kLongestRun = 100000;
+
+// The state's name, for the message of a check that fails.
+const char* StateName(BoardState state) {
+  switch (state) {
+    case BoardState::Idle:
+      return "Idle";
+    case BoardState::Falling:
+      return "Falling";
+    case BoardState::RotatingAll:
+      return "RotatingAll";
+    case BoardState::Shifting:
+      return "Shifting";
+    case BoardState::Smashing:
+      return "Smashing";
+    case BoardState::Intro:
+      return "Intro";
+    case BoardState::LevelEnding:
+      return "LevelEnding";
+    case BoardState::CountingUp:
+      return "CountingUp";
+    case BoardState::GameOver:
+      return "GameOver";
+  }
+  return "unknown";
+}
+
+// Runs frames until the condition holds. Fails, saying what it waited for, when the frames run out.
+template <typename Condition>
+testing::AssertionResult StepUntil(BoardHarness& game, const std::string& awaited, std::uint32_t elapsed,
+                                   int frames, Condition reached) {
+  for (int frame = 0; frame < frames && !reached(); ++frame) {
+    game.Step(elapsed);
+  }
+  if (reached()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << awaited << " in vain for " << frames
+                                     << " frames of " << elapsed << " ms; the board's state is "
+                                     << StateName(game.Board().State());
+}
+
+// Empties the board, so the game goes on, and pushes one row by clicking the supply ring. Fails
+// unless exactly that row came in.
+testing::AssertionResult PushRowOnEmptyBoard(BoardHarness& game) {
+  const int before = game.Rules().RowsPushed();
+  game.Paint(EmptyBoardWith());
+  // `PushRowNow` clicks the supply ring and runs the move out, so the row lands on a board that
+  // was painted empty just before.
+  game.PushRowNow();
+  const int pushed = game.Rules().RowsPushed() - before;
+  if (pushed == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the click brought in " << pushed << " rows after " << before
+                                     << "; the board's state is " << StateName(game.Board().State());
+}
+
+// Pushes rows one by one and stops at the first that does not come in.
+testing::AssertionResult PushRowsOnEmptyBoard(BoardHarness& game, int rows) {
   for (int row = 0; row < rows; ++row) {
-    game.Paint(EmptyBoardWith());
-    // `PushRowNow` clicks the supply ring and runs the move out, so each row lands on a board that
-    // was painted empty just before.
-    game.PushRowNow();
-  }
-}
-
-// Runs frames until the board reaches the state or the next level is set up.
-void RunUntil(BoardHarness& game, BoardState state) {
+    const testing::AssertionResult pushed = PushRowOnEmptyBoard(game);
+    if (!pushed) {
+      return pushed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs frames until the board reaches the state. Fails when a new level is set up first, because
+// the board is then replaced.
+testing::AssertionResult RunUntil(BoardHarness& game, BoardState state) {
   const int levels = game.LevelsStarted();
-  // Also stops when a new level starts, because the board is then replaced; `RunUntil(game,
-  // BoardState::GameOver)` is used later in this way to run up to the next level's setup.
-  for (int frame = 0; frame < 100000 && game.Board().State() != state && game.LevelsStarted() == levels;
-       ++frame) {
-    game.Step(16);
-  }
+  const testing::AssertionResult ended = StepUntil(game, StateName(state), 16, kLongestRun, [&] {
+    return game.Board().State() == state || game.LevelsStarted() != levels;
+  });
+  if (!ended || game.LevelsStarted() == levels) {
+    return ended;
+  }
+  return testing::AssertionFailure() << "a new level was set up before the board's state was "
+                                     << StateName(state);
+}
+
+// Runs frames until the next level is set up. Fails when the game ends first.
+testing::AssertionResult RunToNextLevel(BoardHarness& game) {
+  const int levels = game.LevelsStarted();
+  const testing::AssertionResult ended = StepUntil(game, "the next level", 16, kLongestRun, [&] {
+    return game.LevelsStarted() != levels || game.Board().State() == BoardState::GameOver;
+  });
+  if (!ended || game.LevelsStarted() != levels) {
+    return ended;
+  }
+  return testing::AssertionFailure() << "the game ended before the next level was set up";
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
   EXPECT_EQ(after.substr(after.size() - 39), BoardHarness::Tidy({supply}));
 
   SCOPED_TRACE("the interval shortens with every row, and a row moves up whole with its gaps");
-  PushRowsOnEmptyBoard(game, 10);
+  ASSERT_TRUE(PushRowsOnEmptyBoard(game, 10));
   const std::string gappy = "Y . R . . G . . . B . . . . . . . . . Y";
   game.Paint(EmptyBoardWith(0, gappy));
   game.PushRowNow();
@@ -131,17 +206,14 @@
   game.PressRight();
   const Ring& ring = game.Board().RingAt(1);
   ASSERT_EQ(ring.TurnState(), RingTurn::Turning);
-  for (int frame = 0; frame < 1000 && ring.TurnState() == RingTurn::Turning; ++frame) {
-    game.Step(1);
-  }
+  ASSERT_TRUE(StepUntil(game, "the ring to leave Turning", 1, 1000,
+                        [&] { return ring.TurnState() != RingTurn::Turning; }));
   // The due row does not come in at once; it turns the ring from `Turning` to `Stopping`.
   EXPECT_EQ(ring.TurnState(), RingTurn::Stopping) << "the due row stops the turning ring";
   EXPECT_EQ(game.Rules().RowsPushed(), 1);
   game.FinishMove();
   // The row comes in only after the move has ended, within a bounded run of 16 ms frames.
-  for (int frame = 0; frame < 1000 && game.Rules().RowsPushed() == 1; ++frame) {
-    game.Step(16);
-  }
+  ASSERT_TRUE(StepUntil(game, "the due row", 16, 1000, [&] { return game.Rules().RowsPushed() != 1; }));
   EXPECT_EQ(game.Rules().RowsPushed(), 2);
 
   SCOPED_TRACE("nor while the blocks fall after all rings turned, with no ring under the pointer");
@@ -215,13 +287,11 @@
     BoardHarness game(BoardHarness::kBreakdown, {.skill = c.skill});
     game.FinishIntro();
     // 25 rows is everything level 1 asks for, so the rows left reach 0.
-    PushRowsOnEmptyBoard(game, 25);
+    ASSERT_TRUE(PushRowsOnEmptyBoard(game, 25));
     EXPECT_EQ(game.shownRowsLeft, 0u);
     game.Paint(EmptyBoardWith(3, c.ring3));
     // With all rows in, the supply fills with markers instead of blocks.
-    for (int frame = 0; frame < 10000 && game.Supply().Filled() < 20; ++frame) {
-      game.Step(1);
-    }
+    ASSERT_TRUE(StepUntil(game, "a full supply ring", 1, 10000, [&] { return game.Supply().Filled() >= 20; }));
     EXPECT_EQ(game.SupplyPicture(), "MMMMMMMMMMMMMMMMMMMM");
     const std::uint32_t score = game.Rules().Score();
     // One interval plus one millisecond makes the marker row due, and that ends the level.
@@ -232,14 +302,14 @@
     ASSERT_FALSE(game.messages.texts.empty());
     EXPECT_EQ(game.messages.texts.back().text, "Level Completed");
     // Every empty cell but the first counts 10 points, times the skill's factor.
-    RunUntil(game, BoardState::LevelEnding);
+    ASSERT_TRUE(RunUntil(game, BoardState::LevelEnding));
     EXPECT_EQ(game.Rules().Score() - score, c.points);
     EXPECT_EQ(BoardHarness::Count(game.sounds, BoardAudio::kCountPoints), c.steps);
     EXPECT_EQ(game.messages.texts.back().text, "Level 2");
     EXPECT_EQ(BoardHarness::Count(game.sounds, BoardAudio::kLevelOver), 1);
 
     // The game does not end here; the run stops when level 2 is set up.
-    RunUntil(game, BoardState::GameOver);
+    ASSERT_TRUE(RunToNextLevel(game));
     EXPECT_EQ(game.LevelsStarted(), 2);
     EXPECT_EQ(game.shownLevel, 2);
     EXPECT_EQ(game.shownRowsLeft, 25u);
@@ -259,8 +329,8 @@
   EXPECT_EQ(game.Supply().Interval(), 170u);
   std::vector<std::string> goodies;
   for (int row = 0; row < 35; ++row) {
-    game.Paint(EmptyBoardWith());
-    game.PushRowNow();
+    // A row that stayed out would leave ring 0 empty and its goodies uncounted.
+    ASSERT_TRUE(PushRowOnEmptyBoard(game));
     for (int column = 0; column < 20; ++column) {
       const Block& block = game.Board().RingAt(0).BlockAtColumn(column);
       if (block.colour == kGoody) {
@@ -278,7 +348,7 @@
   game.Click();
   // With 35 rows pushed, the next click ends the level.
   ASSERT_TRUE(game.Rules().LevelDone());
-  RunUntil(game, BoardState::GameOver);
+  ASSERT_TRUE(RunToNextLevel(game));
   // The shown level goes past the last level, while the rules keep level 10's pace and row count.
   EXPECT_EQ(game.shownLevel, 11);
   EXPECT_EQ(game.Rules().Rules().level, 10);
